The error routing tests can pass or misbehave because of what an earlier step left behind. When several errors run in a row, the status bar may already hold the expected text or style, so an error that is no longer shown goes unnoticed. The slot and event handler tests also leave parts of the status bar unchecked after an error. In addition, a failed assertion in the event handler test leaves the application routing errors to a destroyed window. Each status check should prove its own step, and the routing should end with its test.

The error routing tests run several errors through one MainProgram and read the status bar after most of them. The status bar keeps its text, for up to 10 s, and its style sheet until something replaces them. A check that expects the same value after every step therefore proves only that some step produced that value, not that the latest one did.

The loop over unexpected errors shows this most clearly. Every case expects the text "Internal Error" and the red style sheet. The first case has to produce both, but the second case starts with both already in place. If exception_hook stored the second error and failed to display it, the growing error list would satisfy the size check and the two status checks would still pass.

The family error loop has the same weakness for the style only. Its texts come from messages[i] and differ between iterations, so a missing text would be caught. The style, however, is always expected to be "QStatusBar{padding-left:8px;}", and from the second iteration on it is already that. The loop therefore cannot tell whether a family error removes a red colour left by an earlier internal error, and that is the case a user would actually notice.

My remedy is to put a known message in the status bar before each step in these loops, in the opposite style to the one expected. A small helper, leaveMessage, calls dispMsg with a fixed text and an optional colour. The family loop passes "red", because its errors must end plain. The unexpected loop passes no colour, because its errors must end red. The helper also checks that the text arrived, since a leftover that never reached the bar would bring the old weakness back without anyone noticing.

Take the second iteration of the unexpected loop as an example. Today the bar holds "Internal Error" with "QStatusBar{padding-left:8px;color:red;}" before guarded runs, so an error that displays nothing passes both status checks. With the leftover in place, the bar holds "left by an earlier step" with the plain style sheet at that point. The same silent error then fails on the text and on the style, while a correctly routed error passes as before.

I considered calling clearMessage on the status bar instead. That would empty the text but leave the style sheet alone, and the style sheet is the only thing in doubt in the family loop. A fresh MainProgram per iteration would also isolate the steps, but it would no longer test the move from one kind of error to the other within one window. Going through dispMsg sets both parts by the same public call that the program uses for its own messages.

The slot test needs the same care. After the first click it checks the text "first click fails" but not the style, and after the second click it checks only that errors holds one entry. Nothing there says that the user sees the second failure. I leave a red message before the first click and then follow the styles through the sequence: plain after the first click, red with "Internal Error" after the second, and plain again after the third. No leftover is needed between the clicks, because each expected text and style already differs from the previous one.

I also check the error list at both ends of that sequence. It must be empty after the first click, since a family error is shown and not stored, and it must still hold one entry after the third. The existing size check after the second click stays non-fatal, so the third click still runs if that check fails.

The event handler test has a second kind of leftover, and this one outlives the test. It installs a hook whose lambda holds a reference to the local window w, and it clears the hook in its last statement. Between the two stands ASSERT_EQ on the size of errors, which returns from the test body when it fails. The clearing is then skipped, w is destroyed, and the application keeps a hook that refers to it. The next exception to escape an event handler in the same process would call exception_hook on a dead object, so one ordinary failure could become a crash in an unrelated test.

Turning that ASSERT_EQ into an EXPECT_EQ is not a good way out, because the following line reads errors.last() and needs a non-empty list. I tie the hook to a scope instead, with a small class that sets it in its constructor and clears it in its destructor. The object is declared after w, so it is destroyed first, and the hook is gone before the window is on every path out of the test. Clearing still means passing an empty function, as the present last statement does. Without a hook, TarvikApplication writes an escaped error to standard error, which is harmless for later tests.

In that same test the first throw checks only the result of sendEvent, the list and the kind "tarvik::AxisError", so I add the text and the red style, starting from a plain leftover. The TarvikException that follows then has a red bar to replace, and the plain style is checked after it. Before the posted event I leave the message once more. That event throws nothing, so the leftover text must still be there afterwards and errors must still hold one entry, which shows that the hook did not run for it. The count of 3 handled events is unaffected, because no further event is sent to the target.

The added checks should pass with the program as it stands. They expect the same texts and style sheets that the two loops already require of guarded, and the hook calls exception_hook, which is declared as the place where an exception in flight is routed. The one thing I infer is that a family error resets the colour when the bar is red. That is probably so, since a dispMsg call without a colour is meant to return to the plain style, and it is exactly the behaviour these tests should pin down.

@@ -91,6 +91,31 @@
     }
 };
 
+const char* const LEFT_OVER = "left by an earlier step";
+
+// Gives the next step a text and a style to replace, so that a check after it cannot pass on what
+// an earlier step left in the status bar. Pass "red" when the next step must end in the plain
+// style, and no colour when it must end in red.
+void leaveMessage(MainProgram& w, const QString& color = QString()) {
+    w.dispMsg(LEFT_OVER, color);
+    EXPECT_EQ(shown(w), LEFT_OVER);
+}
+
+// Sends what escapes an event handler to `w` while this object lives. Declare it after the window,
+// so that the hook is cleared before the window goes, however the test ends.
+class ScopedExceptionHook {
+public:
+    ScopedExceptionHook(tarvik::TarvikApplication& app, MainProgram& w) : app_(app) {
+        app_.setExceptionHook([&w] { w.exception_hook(); });
+    }
+    ~ScopedExceptionHook() { app_.setExceptionHook({}); }
+    ScopedExceptionHook(const ScopedExceptionHook&) = delete;
+    ScopedExceptionHook& operator=(const ScopedExceptionHook&) = delete;
+
+private:
+    tarvik::TarvikApplication& app_;
+};
+
 } // namespace
 
 TEST(MainProgram, WindowShape) {
@@ -171,6 +196,8 @@
     // Each family error shows its own text in the plain style and is not stored, as the empty
     // errors list after the loop confirms.
     for (size_t i = 0; i < std::size(throwers); ++i) {
+        // Red beforehand: the error itself has to bring the plain style back.
+        leaveMessage(w, "red");
         w.guarded(throwers[i]);
         EXPECT_EQ(shown(w), messages[i]);
         EXPECT_EQ(w.statusBar()->styleSheet(), "QStatusBar{padding-left:8px;}");
@@ -196,6 +223,7 @@
     // The time of a stored error must be hh:mm:ss, two digits each.
     static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     for (const Case& c : cases) {
+        leaveMessage(w);
         const auto before = w.errors.size();
         // bad_alloc is stored with a fixed memory message as its value, and a thrown int as kind
         // "int" with value "non-standard exception".
@@ -207,6 +235,8 @@
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.value, c.value);
         EXPECT_FALSE(record.trace.isEmpty());
+        // Every case ends in the same text and style, so only the message left before this one
+        // shows that its own error put them there.
         EXPECT_EQ(shown(w), "Internal Error");
         EXPECT_EQ(w.statusBar()->styleSheet(), "QStatusBar{padding-left:8px;color:red;}");
     }
@@ -229,12 +259,20 @@
             w.dispMsg("third click works");
         });
     });
+    // From here each click has to change both the text and the style of the one before.
+    leaveMessage(w, "red");
     button.click();
     EXPECT_EQ(shown(w), "first click fails");
+    EXPECT_EQ(w.statusBar()->styleSheet(), "QStatusBar{padding-left:8px;}");
+    EXPECT_TRUE(w.errors.isEmpty());
     button.click();
     EXPECT_EQ(w.errors.size(), 1);
+    EXPECT_EQ(shown(w), "Internal Error");
+    EXPECT_EQ(w.statusBar()->styleSheet(), "QStatusBar{padding-left:8px;color:red;}");
     button.click();
     EXPECT_EQ(shown(w), "third click works");
+    EXPECT_EQ(w.statusBar()->styleSheet(), "QStatusBar{padding-left:8px;}");
+    EXPECT_EQ(w.errors.size(), 1);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -243,31 +281,38 @@
     MainProgram w;
     auto* app = qobject_cast<tarvik::TarvikApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    // The hook sends what escapes an event handler to this window; it is cleared at the end so
-    // later tests do not reach a destroyed window.
-    app->setExceptionHook([&w] { w.exception_hook(); });
+    // The hook sends what escapes an event handler to this window; it is cleared with this scope,
+    // also when a failed ASSERT leaves it early, so later tests do not reach a destroyed window.
+    const ScopedExceptionHook hook(*app, w);
 
     FailingObject target;
     QEvent event(QEvent::User);
+    leaveMessage(w);
     target.onEvent = [] { throw tarvik::AxisError("Not a valid axis for Spectrum"); };
     // sendEvent returns false because the handler threw and the application caught it, storing the
     // AxisError as unexpected.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(w.errors.size(), 1);
     EXPECT_EQ(w.errors.last().second.kind, "tarvik::AxisError");
-
+    EXPECT_EQ(shown(w), "Internal Error");
+    EXPECT_EQ(w.statusBar()->styleSheet(), "QStatusBar{padding-left:8px;color:red;}");
+
+    // The red of the first error has to give way to the plain style.
     target.onEvent = [] { throw tarvik::TarvikException("shown, not stored"); };
     QCoreApplication::sendEvent(&target, &event);
     EXPECT_EQ(shown(w), "shown, not stored");
+    EXPECT_EQ(w.statusBar()->styleSheet(), "QStatusBar{padding-left:8px;}");
     EXPECT_EQ(w.errors.size(), 1);
 
-    // The next event is delivered as usual, also through the event queue.
+    // The next event is delivered as usual, also through the event queue, and reports nothing.
+    leaveMessage(w);
     target.onEvent = nullptr;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target, QEvent::User);
     // Two throwing sends and one posted event make 3 handled User events.
     EXPECT_EQ(target.handled, 3);
-    app->setExceptionHook({});
+    EXPECT_EQ(shown(w), LEFT_OVER);
+    EXPECT_EQ(w.errors.size(), 1);
 }
 
 TEST(MainProgram, MainWindowCheckNeedsAWorkspace) {
